innerText and nestingDepth each carry their own copy of the same climb through a pugixml tree, and parseInt and parseFloat each carry their own copy of the same sign and whole-text rules. A correction to one copy is easily forgotten in the other. The number copies also share a gap: "+-3" is read as -3, and "+-0.25" as -0.25, although only one sign is meant to be allowed. Please have the walk and the number rules each stated once, and have both parsers refuse a plus followed by a minus. All other results must stay as they are.

innerText and nestingDepth solve the same problem twice. Each starts at node.first_child(), goes down when it can, climbs while there is no next sibling, and stops when the climb arrives back at `node`. The climb is the delicate part, because the comparison with `node` has to come before the test for a sibling. If it did not, the walk would run on into the siblings of the start node. Today that order has to be right in two functions, and only nestingDepth has a comment that explains it.

The two copies already differ in one detail. innerText goes down only when the current node is a node_element with a first child, while nestingDepth goes down whenever there is a first child. In pugixml only documents and elements can hold children, and a document is always the root, so it never turns up below another node. The two conditions therefore select the same nodes, and the plain first_child() test is enough for both functions. A reader who compares the copies has to work that out, which is a good reason to have only one.

The number parsers have the same problem on a smaller scale. Both trim the text, drop a leading plus because std::from_chars does not accept one, refuse an empty rest, call from_chars and insist that it consumed everything. parseFloat adds a single condition, std::isfinite, because from_chars also reads "inf" and "nan".

The shared plus handling has a gap. Once the plus is gone, nothing checks what follows it, and from_chars accepts a minus. parseInt("+-3") trims to "+-3", strips the plus, hands "-3" to from_chars, finds the whole rest consumed and returns -3. parseFloat("+-0.25") returns -0.25 in the same way. The header promises an integer with an optional sign, and the parsers exist so that callers can tell bad input from a real number, so a text with two signs should give nothing. The opposite order, "-+3", already fails, because from_chars finds no digit after the minus.

I could add the missing check to both parsers and leave the rest alone, but then one more rule would exist in two copies. I prefer to state each rule once and put the check there. For the tree, that is a function template walkBelow, which takes the start node and a visitor. For numbers, it is a function template parseWhole, which takes the number type as its template argument. Both belong in the anonymous namespace, so no header has to change and the public signatures stay as they are.

walkBelow passes the visitor each node together with its depth, where the children of the start node are at depth 1. The visitor returns a bool that says whether to go on. nestingDepth needs that, because it must stop as soon as it has passed `limit`. innerText has no reason to stop early, so its visitor ignores the depth and always returns true. I considered pugixml's own xml_tree_walker, but it would need a derived class with mutable state for each of the two functions. A template with a lambda is shorter, and it keeps the accumulated string or depth as a local variable of the function that returns it.

The early stop has to keep its exact meaning. At present the test deepest > limit comes after deepest has been updated and before the walk goes down. The new visitor updates deepest and then returns deepest <= limit, which is the same test at the same moment. The callers in the catalogue loaders and the quiz fixer pass kMaxNesting as the limit and compare the result with kMaxNesting again, so what matters to them is that a document that is too deep still gives a value above the limit.

As an example, take a start node whose children are <a><b>x</b></a> and then the text y. innerText appends x, climbs from x through b to a, moves on to y, appends it and returns "xy". With walkBelow the visitor sees a, b, x and y in that order, and the result is again "xy". nestingDepth gives 2 for the same tree, since x is visited at depth 3 but is not an element. With a limit of 1 it stops at b and returns 2, both before and after the change.

The edge cases of the walk carry over. A start node without children, or an empty handle, gives an empty first_child(), so the loop never runs and the results are an empty string and 0. innerText's first line, which returns the value of a text or CDATA node passed in directly, stays in place, because walkBelow only looks at nodes below the start. There is still no recursion, so deep nesting costs no stack in either function.

In parseWhole the check for a minus sits inside the branch that removes the plus. A text without a plus therefore takes the same path as before: "-3" still gives -3, and "12.5" as an int still fails because from_chars stops at the point. " +7 " still gives 7. A lone "+" leaves an empty rest and gives nothing, as it does today. "+-3" and "+-0.25" now give nothing.

The finite check stays in parseFloat. It makes no sense for an int, and inside the template it would need a compile-time branch on the type. parseFloat therefore asks parseWhole<float> for a value and refuses it if it is not finite. The call to from_chars can do without the explicit std::chars_format::general, because that is the default for floating-point types, just as base 10 is for integers. One template body can then serve both types.

The stricter sign rule is the only change that a caller would notice. The board reader and the checker read integers from split pieces of text, and the game document reader parses floats from pieces separated by '|'. They probably treat a missing value as a malformed entry, which is the right outcome for two signs, but how each of them reports it still has to be checked. The comment at the top of the file speaks of both tree walks and of a shared trim(), so it has to describe the single walk and the single set of number rules instead.

Tests should pin down "+-3" and "+-0.25" giving nothing, next to "+7", "-3", "+", "12.5" as an int and "inf" as a float, whose results must not move. For the tree, a useful case starts at an element that has a following sibling with text of its own, because it shows that innerText does not leave the start node. The same tree can be given to nestingDepth with a deeper sibling, once with a generous limit and once with a limit that is exceeded, to pin the limit + 1 answer.

@@ -1,8 +1,8 @@
 /*
- * Gets text, nesting depth and numbers out of pugixml trees and raw strings. Both tree walks
- * follow the tree's own links and end on climbing back to the node they began at. The number
- * parsers share trim() and accept a text only as a whole, so callers can tell bad input from a
- * real zero.
+ * Gets text, nesting depth and numbers out of pugixml trees and raw strings. innerText() and
+ * nestingDepth() share one walk, which follows the tree's own links and ends on climbing back to
+ * the node it began at, or earlier if its visitor says so. The number parsers share one set of
+ * rules and accept a text only as a whole, so callers can tell bad input from a real zero.
  */
 #include "content/xml_text.h"
 
@@ -14,43 +14,15 @@
 
 namespace {
 
-std::string_view trim(std::string_view s) {
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  while (!s.empty() && space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && space(s.back())) s.remove_suffix(1);
-  return s;
-}
-
-}  // namespace
-
-std::string innerText(const pugi::xml_node& node) {
-  if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) return node.value();
-  // A walk along parent and sibling links: no recursion, so no nesting can exhaust the stack.
-  std::string out;
+// Calls visit(node, depth) for the nodes below `node` in document order, its children being at
+// depth 1, until the visitor returns false. The walk goes along parent and sibling links: no
+// recursion, so no nesting can exhaust the stack.
+template <typename Visit>
+void walkBelow(const pugi::xml_node& node, Visit visit) {
+  int depth = 1;
   pugi::xml_node cur = node.first_child();
   while (cur) {
-    const pugi::xml_node_type type = cur.type();
-    if (type == pugi::node_pcdata || type == pugi::node_cdata) out += cur.value();
-    if (type == pugi::node_element && cur.first_child()) {
-      cur = cur.first_child();
-      continue;
-    }
-    while (cur != node && !cur.next_sibling()) cur = cur.parent();
-    if (cur == node) break;
-    cur = cur.next_sibling();
-  }
-  return out;
-}
-
-int nestingDepth(const pugi::xml_node& node, int limit) {
-  int depth = 0, deepest = 0;
-  pugi::xml_node cur = node.first_child();
-  if (cur) depth = 1;
-  while (cur) {
-    // Text nodes take part in the walk but do not count: for a child <a><b>x</b></a> the result is
-    // 2, though x is visited at depth 3.
-    if (cur.type() == pugi::node_element) deepest = std::max(deepest, depth);
-    if (deepest > limit) return deepest;
+    if (!visit(cur, depth)) return;
     if (cur.first_child()) {
       cur = cur.first_child();
       ++depth;
@@ -62,9 +34,57 @@
       cur = cur.parent();
       --depth;
     }
-    if (cur == node) break;
+    if (cur == node) return;
     cur = cur.next_sibling();
   }
+}
+
+std::string_view trim(std::string_view s) {
+  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+  while (!s.empty() && space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && space(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The rules common to all numbers: white space around, at most one sign, nothing left over.
+template <typename Number>
+std::optional<Number> parseWhole(std::string_view text) {
+  std::string_view s = trim(text);
+  // std::from_chars accepts a minus sign but no plus. With the plus taken off, a minus behind it
+  // would pass for the only sign.
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') return std::nullopt;
+  }
+  if (s.empty()) return std::nullopt;
+  Number value{};
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  // Text left over is a failure: as an int, "12.5" stops at the point and gives nothing.
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
+std::string innerText(const pugi::xml_node& node) {
+  if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) return node.value();
+  std::string out;
+  walkBelow(node, [&out](const pugi::xml_node& cur, int) {
+    const pugi::xml_node_type type = cur.type();
+    if (type == pugi::node_pcdata || type == pugi::node_cdata) out += cur.value();
+    return true;
+  });
+  return out;
+}
+
+int nestingDepth(const pugi::xml_node& node, int limit) {
+  int deepest = 0;
+  walkBelow(node, [&deepest, limit](const pugi::xml_node& cur, int depth) {
+    // Text nodes take part in the walk but do not count: for a child <a><b>x</b></a> the result is
+    // 2, though x is visited at depth 3.
+    if (cur.type() == pugi::node_element) deepest = std::max(deepest, depth);
+    return deepest <= limit;
+  });
   return deepest;
 }
 
@@ -77,26 +97,13 @@
 }
 
 std::optional<int> parseInt(std::string_view text) {
-  std::string_view s = trim(text);
-  // std::from_chars accepts a minus sign but no plus.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
-  int value = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  // Text left over is a failure: "12.5" stops at the point and gives nothing.
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-  return value;
+  return parseWhole<int>(text);
 }
 
 std::optional<float> parseFloat(std::string_view text) {
-  std::string_view s = trim(text);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
-  float value = 0;
-  auto [end, ec] =
-      std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
+  const std::optional<float> value = parseWhole<float>(text);
   // from_chars also reads "inf" and "nan"; the finite check refuses them.
-  if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) return std::nullopt;
+  if (value && !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
